Dragging over a chart's plot to zoom can show a range the user never dragged over. If the chart is resized or its vertical scale changes while the left button is held, the zoom starts from a different value than the one under the mouse at the press, and the band stays at its old place. Releasing another button mid-drag ends the zoom early. A press just inside the plot's top edge can count as above it. The zoom should run from the pressed value, to the nearest pixel on the plot, until the left button is released, with the band matching.

The drag zoom remembers one thing from the press, `dragStartY_`, which is a row of pixels in the viewport. `mouseReleaseEvent` turns that row into a number with `VerticalValueAt(y0)` only at the end of the drag. This is right only if the row still stands for the same number at the release as it did at the press, and nothing in the handlers ensures that.

The row loses its meaning whenever the plot moves or its scale changes while the button is down. A keyboard shortcut that resizes the window can do it, and so can a window that gives its chart new axis ends or a new title. `paintEvent` calls `SyncLayout()` before drawing, so the new picture appears under the drag, but the stored row does not follow it.

Take a plot whose top edge is at y 40 and whose lower edge is at y 440, showing depths 0 to 50 downward. A press at y 200 is at depth 20. The chart then grows, so that the plot runs from 40 to 840, and the user releases at y 440, which is now depth 25. The present code reads row 200 on the new plot, gets depth 10, and zooms to 10 to 25. The user started at 20.

The band has the same fault. It is given a geometry only in `mousePressEvent` and `mouseMoveEvent`, so after a resize it keeps the old rectangle until the mouse moves. Even then, `mouseMoveEvent` draws it from the stale row, so the band and the zoom agree with each other and both are wrong.

The second cause is in `mouseReleaseEvent`, which checks only whether a drag is under way, not which button went up. `mousePressEvent` hands a press of any other button to `QChartView`, but the matching release is taken as the end of the zoom. With the same plot of 40 to 440, a left press at 200 followed by a right click at 240 zooms to 20 to 25 at once, and the rest of the drag is lost. The base class also gets a press without its release. Requiring `Qt::LeftButton` on release fixes both, and the drag runs on until the left button comes up.

There is a smaller fault at the press itself. The test is `PlotArea().contains(p)`, but the stored row is `static_cast<int>(p.y())`, which rounds down. With a plot top at 40.6, a press at 40.8 is accepted and stored as 40, above the plot. On a scale of 50 over 400 pixels that is about 0.08 before the first depth on show. `y1` is clamped to the plot, while `y0` is not. Rounding to the nearest row and holding it between the first and last whole row of the plot gives 41 here.

The fix for the first cause is to remember the number rather than the pixel. The obvious place would be a new member beside `dragStartY_`, but that means changing the class declaration for something that matters only while the band is up. The band has exactly that lifetime, so I derive a small `ZoomBand` from `QRubberBand` inside this file and let it keep the start value and the latest mouse y. `band_` stays a `QRubberBand*`, and the handlers cast it where they need the extra state. The cast is safe as long as the band is created in `mousePressEvent`, which is what the null check there suggests.

I also considered rescaling the row in `resizeEvent` by its share of the old plot height. That covers a resize but not a change of axis ends, and it would round again at each step of a continuous resize, so the start could creep. Cancelling the drag on any layout change would be simpler still, but it throws away a gesture whose meaning is perfectly clear.

Going back from the number to a row needs the inverse of `VerticalValueAt`. I prefer not to rebuild that from the axis ends and their direction, because a second version of the mapping could drift from the first. Instead I ask `VerticalValueAt` for the numbers at the plot's top and bottom edges and interpolate between them. The axis is a `QValueAxis`, which is linear, so this works whether the numbers grow up or down. In the example, depth 20 is 0.4 of the way from 0 to 50, which puts the start at 40 + 0.4 × 800 = 360, and the release at 440 zooms to 20 to 25.

Two situations need care in that interpolation. If the edges carry the same number, or the span is not finite, there is no usable scale, and the start goes to the plot's top. If the start value is no longer within the range on show, it stands on the nearer edge, so the band does not leave the plot and the zoom does not reach past what the user can see. Positions are also clamped so that a plot less than one pixel high cannot hand `std::clamp` reversed bounds when rows are computed.

The band must follow the picture without waiting for the mouse, so `paintEvent` lays it again right after `SyncLayout()` while a drag is under way. A changed geometry should cause at most one further paint, because the next pass computes the same rectangle. Outside a drag, the painting path gains only the test of `dragStartY_`.

For an ordinary drag at whole pixel positions the result stays as it is. A press at y 200 stores row 200 and its number, the interpolation comes back to 200 up to floating-point noise, and rounding removes the noise. `DragZoom` then receives `VerticalValueAt` of the same row as before. The threshold still compares `y0` and `y1` in pixels, now on the current plot, so a drag shorter than `kMinZoomDrag` remains a click. A press at a fractional y may start one row lower than today, since 150.9 becomes 151 instead of 150, which is closer to the mouse.

Code elsewhere that calls `DragZoom` directly with axis numbers is unaffected, because its signature and body stay the same. None of the public interface changes either. The only differences are in what real mouse events do.

Tests should send a press, resize the chart, and then send the release, and check that one end of the zoomed range is the number read at the press, within a pixel's worth of the scale. A variant should change the ends of the vertical axis in place of the size. Another should send a right press and release in mid-drag and check that `ZoomActive()` is still false until the left release. A last one should press just inside a fractional top edge and check that the range does not pass the axis end.

@@ -17,6 +17,50 @@
 namespace {
 // A drag shorter than this many pixels is a click, not a zoom.
 constexpr int kMinZoomDrag = 4;
+
+// The row of pixels nearest to y among those that lie on the plot.
+int PlotRow(double y, const QRectF& plot) {
+    const int first = static_cast<int>(std::ceil(plot.top()));
+    const int last = static_cast<int>(std::floor(plot.bottom()));
+    return std::clamp(static_cast<int>(std::lround(y)), first, std::max(first, last));
+}
+
+// The y of a number on the vertical axis, given the numbers at the plot's top and bottom
+// edges. A number that is not on show stands on the nearer edge.
+double PlotY(double value, double atTop, double atBottom, const QRectF& plot) {
+    const double span = atBottom - atTop;
+    if (!std::isfinite(span) || span == 0)
+        return plot.top();
+    return plot.top() + std::clamp((value - atTop) / span, 0.0, 1.0) * plot.height();
+}
+
+// The band shown over a zoom drag. It keeps the start of the drag as a number on the vertical
+// axis, not as a pixel, so that the start stays right when the plot moves or changes its
+// scale while the button is down.
+class ZoomBand : public QRubberBand {
+public:
+    explicit ZoomBand(QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent) {}
+
+    void Start(double value, double mouseY) {
+        startValue_ = value;
+        mouseY_ = mouseY;
+    }
+    void MouseAt(double y) { mouseY_ = y; }
+
+    // Covers the plot, as it is now, from the start of the drag to the mouse. Returns the row
+    // of the start.
+    int Cover(const QRectF& plot, double atTop, double atBottom) {
+        const int start = PlotRow(PlotY(startValue_, atTop, atBottom, plot), plot);
+        const int end = PlotRow(mouseY_, plot);
+        setGeometry(QRect(static_cast<int>(plot.left()), std::min(start, end),
+                          static_cast<int>(plot.width()), std::abs(end - start) + 1));
+        return start;
+    }
+
+private:
+    double startValue_ = 0;
+    double mouseY_ = 0;
+};
 } // namespace
 
 void ChartFX::resizeEvent(QResizeEvent* event) {
@@ -28,6 +72,11 @@
 
 void ChartFX::paintEvent(QPaintEvent* event) {
     SyncLayout(); // the picture on show has a label at every gridline
+    if (dragStartY_) { // and the band of a drag lies where the drag is on that picture
+        const QRectF plot = PlotArea();
+        dragStartY_ = static_cast<ZoomBand&>(*band_).Cover(plot, VerticalValueAt(plot.top()),
+                                                           VerticalValueAt(plot.bottom()));
+    }
     QChartView::paintEvent(event);
 }
 
@@ -37,12 +86,13 @@
         QChartView::mousePressEvent(event);
         return;
     }
-    dragStartY_ = static_cast<int>(p.y());
+    const QRectF plot = PlotArea();
+    const int row = PlotRow(p.y(), plot);
     if (band_ == nullptr)
-        band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
-    const QRectF plot = PlotArea();
-    band_->setGeometry(
-        QRect(static_cast<int>(plot.left()), *dragStartY_, static_cast<int>(plot.width()), 1));
+        band_ = new ZoomBand(viewport());
+    auto& band = static_cast<ZoomBand&>(*band_);
+    band.Start(VerticalValueAt(row), p.y());
+    dragStartY_ = band.Cover(plot, VerticalValueAt(plot.top()), VerticalValueAt(plot.bottom()));
     band_->show();
     event->accept();
 }
@@ -53,19 +103,22 @@
         return;
     }
     const QRectF plot = PlotArea();
-    const int y = static_cast<int>(std::clamp(event->position().y(), plot.top(), plot.bottom()));
-    band_->setGeometry(QRect(static_cast<int>(plot.left()), std::min(*dragStartY_, y),
-                             static_cast<int>(plot.width()), std::abs(y - *dragStartY_) + 1));
+    auto& band = static_cast<ZoomBand&>(*band_);
+    band.MouseAt(event->position().y());
+    dragStartY_ = band.Cover(plot, VerticalValueAt(plot.top()), VerticalValueAt(plot.bottom()));
     event->accept();
 }
 
 void ChartFX::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragStartY_) {
+    // Another button released during a drag does not end it.
+    if (!dragStartY_ || event->button() != Qt::LeftButton) {
         QChartView::mouseReleaseEvent(event);
         return;
     }
     const QRectF plot = PlotArea();
-    const double y0 = *dragStartY_;
+    // Where the start of the drag is on the plot now: it may have moved since the press.
+    const double y0 = static_cast<ZoomBand&>(*band_).Cover(plot, VerticalValueAt(plot.top()),
+                                                           VerticalValueAt(plot.bottom()));
     const double y1 = std::clamp(event->position().y(), plot.top(), plot.bottom());
     dragStartY_.reset();
     if (band_ != nullptr)
